The rule that a level value is the device's key where the device is on the level, and -1 elsewhere, is spelled out separately for direct level slots and for mapped levels. State it in one place so the two cannot drift apart, and keep the values both produce unchanged.

SlotValues and MappedValues both fill an array of kLevels values, and both decide each entry by the same rule: device.key when the device's levels entry differs from -1, otherwise -1. SlotValues writes this as one conditional expression. MappedValues writes it again as the last term of a bool, after checking that the physical level from levelMap lies in the range from 0 to below kLevels. If the meaning of an unused slot or the value written for it ever changes, I have to find and change both loops, and missing one would make mapped and unmapped values disagree.

I put the rule into a small helper in the unnamed namespace that takes the device and a level index and includes the range check. Each loop body then becomes a single assignment. A helper without the range check would also work, but MappedValues would then still need its own fallback to -1, so that value would remain in two places. Having SlotValues call MappedValues with an identity map is another option, but it builds an extra array only to reach the same entries. The cost of my choice is a range check that SlotValues does not need, because its index always runs from 0 to kLevels - 1. That is a pair of integer comparisons per level, which I accept.

The range check must come before the access to device.levels, since an unmapped level may hold -1 or another number outside the array. The short-circuit order stays as it is in MappedValues today. Take a device with key 7 that is on slot 0 only. SlotValues gives 7 for level 0 and -1 for the other levels, before and after. With a levelMap whose first three entries are 16, 0 and -1, MappedValues gives -1, 7 and -1 for those levels, before and after.

MappedValues keeps its signature, so its callers, including the existing tests, are unaffected. A test should pin down a levelMap entry equal to kLevels and a negative one, both yielding -1, next to an entry that maps to a slot the device is on.

@@ -17,11 +17,19 @@
 namespace
 {
 
+// The device's key when the device is on the level (counted from 0), -1
+// when it is not or when there is no such level.
+int KeyOnLevel(const CSrcDestDeviceDef& device, int level)
+{
+    const bool on = level >= 0 && level < kLevels && device.levels[static_cast<size_t>(level)] != -1;
+    return on ? device.key : -1;
+}
+
 std::array<int, kLevels> SlotValues(const CSrcDestDeviceDef& device)
 {
     std::array<int, kLevels> values{};
     for (size_t level = 0; level < values.size(); ++level)
-        values[level] = device.levels[level] != -1 ? device.key : -1;
+        values[level] = KeyOnLevel(device, static_cast<int>(level));
     return values;
 }
 
@@ -275,11 +283,7 @@
 {
     std::array<int, kLevels> values{};
     for (size_t level = 0; level < values.size(); ++level)
-    {
-        const int physical = levelMap[level];
-        const bool on = physical >= 0 && physical < kLevels && device.levels[static_cast<size_t>(physical)] != -1;
-        values[level] = on ? device.key : -1;
-    }
+        values[level] = KeyOnLevel(device, levelMap[level]);
     return values;
 }
 
